Let the arch and timing of a gathered product's flight follow the distance to the storage. Today the "curve" height and "time" of "root/common/gether_product_effect" apply alike to a product lying next to the storage and to one across the field, so a short hop gets the same tall, slow arch as a long flight. Accept an optional "full_distance" entry in pixels, at which the configured values apply in full, and scale both in proportion to the distance, limited by optional "min_scale" (default 0.5) and "max_scale" (default 1.5). Without "full_distance", flights must stay as they are.

The constructor of GatherProductEffectController works out the whole flight up front, and update() only advances the clock. It takes the arch height from "curve", with a default of 85, and the curve's duration from "time", with a default of 0.75. Neither value takes any account of where the product starts. The start and the target are both known to the constructor, so the distance is available but plays no part in the shape of the flight.

With the defaults, a product flying from (420, 465) to (120, 65) covers 500 pixels under an arch of 85 and a duration of 0.75. A product flying from (150, 105) to the same target covers only 50 pixels and gets exactly the same two numbers. Its arch is then taller than the whole trip is long, and it moves far more slowly across the screen. Whoever tunes the data can pick values that suit one of these flights but not both.

I want one scale factor per flight, applied to the height and the time together. Scaling only the height would leave the short hop slow, and scaling only the time would leave it with a steep spike. A single factor keeps the relation between the two values that the data author has already tuned. The alternative this file suggests is a pixel speed, as the drops have with their walker, but that would replace the meaning of "time" and would still need a separate rule for the arch.

The factor is the distance divided by "full_distance", so the configured "curve" and "time" keep their meaning: they describe a flight of that length. With "full_distance" at 400 and the other entries missing, the 500-pixel flight gets a factor of 1.25, which gives a height of 106.25 and a duration of 0.9375. The 50-pixel flight has a ratio of 0.125, which is raised to the default minimum of 0.5, so it gets 42.5 and 0.375. The duration is measured on the curve's own clock, whose speed grows during the flight, so the seconds a player sees change with the distance but not in strict proportion to it.

The feature has to be off unless the data asks for it. A missing "full_distance" reads as 0, and any value that is not positive gives a factor of exactly 1. Multiplying 85 and 0.75 by 1 changes nothing, so existing data produces the same curve as before. The test is written as a negated comparison, so a NaN also leaves the feature off instead of spreading into the curve.

The limits need care because they come from data as well. A flight whose target equals its start has a distance of 0, and an unlimited factor would then give the curve a duration of zero, with its keys falling on the same time. The minimum prevents that, but an author could set "min_scale" to 0 or below, so I also hold the factor at 0.1 or more. If "max_scale" is set below "min_scale", the minimum wins, because it is applied after the maximum. I use std::min and std::max for this instead of std::clamp, whose behaviour is undefined when the bounds are reversed. This needs the <algorithm> header.

The calculation fits in a small helper next to the drop helpers, and the constructor calls it where it reads the values. The factor can go straight into height and time, so the bias, tension and continuity entries are read just as they are now. Nothing has to be kept in the controller, because the curve already stores its duration and parameter. A later change of the data still does not reach a flight already under way, which matches the existing rule for the other values.

Tests can check the result through curve().parameter() and curve().duration(). One should build a flight without "full_distance" and expect the configured values unchanged. Others should set it to 400 and pin the factor inside the limits, at the default minimum and at the default maximum. Two more cases are worth having: a zero distance combined with a "min_scale" of 0, which should give a factor of 0.1, and a maximum set below the minimum.

@@ -8,6 +8,7 @@
  */
 #include "game/farm/visuals/Controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -72,6 +73,26 @@
     return walker.is_finished();
 }
 
+// No flight is scaled below this, whatever the data says, so that scaling alone never brings the
+// curve's duration down to zero.
+constexpr float least_flight_scale = 0.1f;
+
+// The factor for the arch height and the duration of a gathered product's flight: 1 at
+// full_distance pixels, less for a shorter flight and more for a longer one, within the two limits.
+// With full_distance 400, a flight of 500 pixels gives 1.25.
+float flight_scale(const math::Point2<int>& start, const math::Point2<int>& target,
+                   float full_distance, float min_scale, float max_scale) {
+    // Negated so that a NaN leaves the flight unscaled, as zero and negative distances do.
+    if (!(full_distance > 0.0f))
+        return 1.0f;
+    const math::Point2<float> from = to_float(start);
+    const math::Point2<float> to = to_float(target);
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // The lower limit is applied last, so it wins when the data has the two limits reversed.
+    const float limited = std::min(distance / full_distance, max_scale);
+    return std::max(std::max(limited, min_scale), least_flight_scale);
+}
+
 } // namespace
 
 DropBugItemController::DropBugItemController() = default;
@@ -126,7 +147,8 @@
 
 // Works out the whole flight up front: target, curve and picture are fixed here, and update() only
 // advances the clock. The farm is held as a plain pointer and used again at the end of the flight,
-// so it must outlive this controller.
+// so it must outlive this controller. When the data gives a "full_distance", the arch height and
+// the duration follow the distance between start and target.
 GatherProductEffectController::GatherProductEffectController(const math::Point2<int>& start,
                                                              std::shared_ptr<Product> product,
                                                              Farm* farm)
@@ -145,8 +167,14 @@
     // The values are read once into this flight, each with a default for a missing entry; a later
     // change of the data does not reach a flight already under way.
     wendle::WendlePropertyHolder values("root/common/gether_product_effect", true);
-    const float height = values.get_float("curve", 85.0f);
-    const float time = values.get_float("time", 0.75f);
+    // Without "full_distance" the scale is 1, and "curve" and "time" hold for every flight alike.
+    const float full_distance = values.get_float("full_distance", 0.0f);
+    const float min_scale = values.get_float("min_scale", 0.5f);
+    const float max_scale = values.get_float("max_scale", 1.5f);
+    const float scale = flight_scale(start_, target_, full_distance, min_scale, max_scale);
+    // Both take the same scale, so a short hop is lower and quicker in the same measure.
+    const float height = values.get_float("curve", 85.0f) * scale;
+    const float time = values.get_float("time", 0.75f) * scale;
     const float bias = values.get_float("bias", 0.0f);
     const float tension = values.get_float("tens", 0.0f);
     const float continuity = values.get_float("cont", 0.0f);
